Declaring an animator parameter and starting a state both build a blank record and then fill it in one assignment at a time, so it is hard to see which fields are set. Make each record readable as a single complete value, with identical results.

AddParameter default-constructs an AnimatorParameter named p, assigns name and type, and then moves p into parameters. MakeRunning has the same shape on a larger scale: it declares r, assigns five members in separate statements and returns r. In both, the object exists half-filled for several lines. A reader has to collect the assignments to learn what the record holds, and nothing marks the point where it is complete.

The engine's timed sequences are C++20 coroutines, so designated initializers are available. They keep the field names next to the values, which matters here because AnimatorParameter has three default values after type, and Running has a time member between name and length. A positional list would force me to write out time just to reach length, and two neighbouring floats would be easy to swap. A constructor would have to be declared in the header, and it would stop these structs from being aggregates. The designators must follow declaration order, and name, length, loop, speed, clip already does.

Members that I leave out keep their in-class defaults, exactly as they do after default construction. So time still starts at 0, and a declared parameter still has defaultFloat 0, defaultInt 0 and defaultBool false. The length and speed checks stay as the same expressions, and the comment about the divisor moves with the length. For a state with length 0 and a NaN speed, both forms give length 1 and speed 1. For AddParameter("hit", AnimatorParamType::Trigger), both append a record with that name, that type and the untouched defaults. The name is still moved rather than copied.

No caller has to change, since both signatures stay as they are. A test should pin down the fallbacks through the public interface: a controller whose only state has length 0 should report length 1 and normalizedTime 0 right after SetController, and a length of 2 should come back as 2. Existing animator tests probably cover the ordinary values already.

@@ -18,10 +18,7 @@
 namespace eng {
 
 AnimatorController& AnimatorController::AddParameter(std::string n, AnimatorParamType type) {
-  AnimatorParameter p;
-  p.name = std::move(n);
-  p.type = type;
-  parameters.push_back(std::move(p));
+  parameters.push_back(AnimatorParameter{.name = std::move(n), .type = type});
   return *this;
 }
 AnimatorController& AnimatorController::AddState(AnimatorState s) {
@@ -120,15 +117,15 @@
 }
 
 Animator::Running Animator::MakeRunning(const AnimatorState& s) const {
-  Running r;
-  r.name = s.name;
-  // The length is a divisor in Tick and in the state infos, so a tiny, negative or non-finite one
-  // is replaced by 1.
-  r.length = s.length > 1e-4f && Finite(s.length) ? s.length : 1.0f;
-  r.loop = s.loop;
-  r.speed = Finite(s.speed) ? s.speed : 1.0f;
-  r.clip = s.clip;
-  return r;
+  return Running{
+      .name = s.name,
+      // The length is a divisor in Tick and in the state infos, so a tiny, negative or non-finite
+      // one is replaced by 1.
+      .length = s.length > 1e-4f && Finite(s.length) ? s.length : 1.0f,
+      .loop = s.loop,
+      .speed = Finite(s.speed) ? s.speed : 1.0f,
+      .clip = s.clip,
+  };
 }
 
 void Animator::EnterState(const AnimatorState& s, Running& r) {
